Several tests in the TaskQueue suite make the tasks they post harder to read than they need to be. Closures that run on the test's own thread receive fixture members and locals through pointer parameters, and the shutdown test spells out the same tracked post twice. In the slow-task test, the recorded line number is also one less than the line that really posts the task, because a comment sits between them. Please simplify these posts so that each states just what its task does, and make the recorded line match. What the tests check should stay the same.

The posts in these tests do simple things, but much of their text is plumbing. The fixture's Post binds a lambda that takes a std::vector<int>* and an int, then passes &order_ and id after it. The test with seen_ms does the same with a vector pointer and a TimeTicks, and the slow-task test passes &env_ and c.duration to a lambda with parameters named env and d. In each case the reader has to match parameters with bound arguments to learn that the task appends a value or advances the clock.

None of this indirection buys anything here. BindOnce accepts a lambda with captures and no bound arguments, and it derives a void() closure from it just as it does for a lambda with an empty body. VirtualTimeTaskRunner runs its tasks on the test's own thread, so there is no handover between threads that explicit arguments would make clearer. I therefore let the lambdas capture what they use: this and id in Post, and locals by reference in the other two tests.

Lifetimes are the point to check when pointers become reference captures. In Post, id must be captured by value, because the parameter is gone by the time the task runs; order_ is reached through this, which lives as long as the fixture. In the seen_ms test, the 31 s task stays pending when the window ends at 30 s, so its closure outlives the locals it refers to. That is already the case with the &seen_ms pointer today, and it is harmless because the destruction of an unrun closure does not touch a captured reference. In the slow-task test, RunUntilIdle follows the post directly, so c is still alive when the task runs.

The slow-task test also has a real mistake that I want to remove at the same time. The variable line is set to __LINE__ + 1, but the next line is a comment, and FROM_HERE only appears on the line after it. FROM_HERE expands __LINE__ at its own position. If the assignment stood on line 300, line would be 301 while the posted Location would carry 302. The value is probably compared with the posting location in the warning text further down, in which case the comparison is off by one whenever a warning is expected.

With the comment moved above the assignment and the whole post on a single line, an assignment on line 300 gives 301, and FROM_HERE stands on line 301 too. I prefer this to writing __LINE__ + 2, which would keep the trap for the next person who rewords the comment. The comment now also says that the post has to follow directly. For a c.duration of 1500 ms the task still advances the clock by 1500 ms, so the measured run does not change.

In the seen_ms test I give the closure a name, record_now, and define it before the loop. BindOnce copies the lambda on each pass, so one definition serves all three posts, and the loop body is left with only the delay that varies. The values stay as they are: the task due after 2 s still appends 2000 and the one due after 30 s appends 30000, since both read TimeTicks::Now inside the task and subtract the same start.

The shutdown test needs a different treatment, because its closure must own the Tracked object for the destruction count to mean anything. A reference capture would not do that, so the std::unique_ptr<Tracked> stays a bound argument. What I remove is the repetition: a local post_tracked makes the post and returns the result of PostTask. The first call returns true, and destroyed becomes 1 after ShutdownAndDeleteAllTasks. The second call returns false, and destroyed is 2 by the time the call has returned, because the refused closure is destroyed on the posting thread.

No new test is needed, since the tests themselves are what changes. The expectations on destroyed keep their values and their order relative to the shutdown. The thing to confirm is that the slow-task test passes for the durations that warn, because that is the only place where a value the test computes differs from before.

@@ -29,10 +29,8 @@
  protected:
   // A zero delay, the default, makes an immediate post.
   void Post(int id, TimeDelta delay = TimeDelta()) {
-    env_.task_runner()->PostDelayedTask(
-        FROM_HERE, BindOnce([](std::vector<int>* order, int id) { order->push_back(id); },
-                            &order_, id),
-        delay);
+    env_.task_runner()->PostDelayedTask(FROM_HERE, BindOnce([this, id] { order_.push_back(id); }),
+                                        delay);
   }
 
   test::VirtualTimeTaskRunner env_;
@@ -147,14 +145,11 @@
 TEST_F(TaskQueueTest, FastForwardRunsEachTaskAtItsDueTime) {
   const TimeTicks start = env_.NowTicks();
   std::vector<int64_t> seen_ms;
+  // Now inside the task is the virtual time at which it runs.
+  auto record_now = [&] { seen_ms.push_back((TimeTicks::Now() - start).InMilliseconds()); };
   for (int delay_s : {2, 30, 31}) {
-    env_.task_runner()->PostDelayedTask(
-        FROM_HERE,
-        BindOnce([](std::vector<int64_t>* seen, TimeTicks start) {
-          // Now inside the task is the virtual time at which it runs.
-          seen->push_back((TimeTicks::Now() - start).InMilliseconds());
-        }, &seen_ms, start),
-        TimeDelta::FromSeconds(delay_s));
+    env_.task_runner()->PostDelayedTask(FROM_HERE, BindOnce(record_now),
+                                        TimeDelta::FromSeconds(delay_s));
   }
   // Runs the 2 s task and the 30 s task, which is due exactly at the end of the window; the 31 s
   // task stays pending.
@@ -247,12 +242,10 @@
     SCOPED_TRACE(c.duration.InMicroseconds());
     // A fresh capture per case, so each case sees only its own lines.
     test::ScopedLogCapture capture;
+    // The closure advances the virtual clock by c.duration, so the annotator measures a run of
+    // exactly that length. The post has to follow directly: __LINE__ + 1 is its FROM_HERE.
     const int line = __LINE__ + 1;
-    // The closure advances the virtual clock by d, so the annotator measures a run of exactly d.
-    env_.task_runner()->PostTask(FROM_HERE, BindOnce(
-                                                [](test::VirtualTimeTaskRunner* env,
-                                                   TimeDelta d) { env->AdvanceClock(d); },
-                                                &env_, c.duration));
+    env_.task_runner()->PostTask(FROM_HERE, BindOnce([&] { env_.AdvanceClock(c.duration); }));
     env_.RunUntilIdle();
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), c.warns ? 1u : 0u);
@@ -280,14 +273,17 @@
     ~Tracked() { ++*count; }
     int* count;
   };
-  // The closure owns the Tracked, so destroying the closure, run or not, adds one to destroyed.
-  EXPECT_TRUE(runner->PostTask(FROM_HERE, BindOnce([](std::unique_ptr<Tracked>) {},
-                                                   std::make_unique<Tracked>(&destroyed))));
+  // Returns what PostTask returned. The closure owns the Tracked, so destroying the closure, run
+  // or not, adds one to destroyed.
+  auto post_tracked = [&] {
+    return runner->PostTask(FROM_HERE, BindOnce([](std::unique_ptr<Tracked>) {},
+                                                std::make_unique<Tracked>(&destroyed)));
+  };
+  EXPECT_TRUE(post_tracked());
   queue->ShutdownAndDeleteAllTasks();
   // Shutdown destroyed the queued closure.
   EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([](std::unique_ptr<Tracked>) {},
-                                                    std::make_unique<Tracked>(&destroyed))));
+  EXPECT_FALSE(post_tracked());
   // The refused post destroyed its closure at once, on this thread.
   EXPECT_EQ(destroyed, 2);
   // The queue hands out no runner after shutdown; the runner taken earlier still exists but
